Whoever holds a view of the live picture makes the program work for it, even when they have stopped asking for pictures, for example because their connection hangs. Every frame due is still copied and encoded for that view. Figures already stop about three seconds after the last request, and pictures should do the same. A view that nobody has asked for three seconds should cost no copying or encoding, as if it were closed. Opening it again or asking for its next picture should resume it. Someone who returns late may first get the last picture made, then fresh ones.

Today a view counts as wanted for as long as somebody holds a `Viewer`. `Broadcast::isWanted` walks `m_views` and returns true at the first weak pointer that has not expired, and `currentViews` hands out every view that it can still lock. Neither looks at whether a viewer is still calling `next`. Figures are treated differently: `wantsFigures` compares `now - m_figuresWanted` with `interest`, which is 3 s, so a request for figures wears off and has to be repeated.

The gap shows when a viewer is alive but stuck. The web server takes a `Viewer` from `watch` and gets its pictures through `next`, so a thread that is probably blocked while sending to a dead connection keeps its `Viewer` without asking for anything. Suppose its last call of `next` comes at 10 s and frames keep arriving. At 60 s `expired()` is still false, so `isWanted` returns true, the frame is accepted, and `currentViews` lists the view for encoding. With the new condition, a frame at 12.5 s still counts, because 2.5 s is less than 3 s. A frame at 13 s or later does not count, because the comparison is strict.

I give `View` a time point, `asked`, which starts at the moment of construction and is set again by each call of `next`. `View` is defined in this source file, so the field needs no change to the class that other files include. The comparison with `interest` moves into a small helper, `isRecent`, which `wantsFigures` uses as well. Its result for figures is the same as before, and both kinds of work share one rule and one constant.

An alternative would be to encode only while a call of `next` is actually waiting. That is stricter, but a viewer who is busy sending one picture is not waiting at that moment, so the next picture would start late and normal viewing would become less smooth. The three seconds leave room for this. `next` waits for at most one second before it returns, so a viewer who calls it in a loop renews `asked` well within the limit, even while the camera delivers nothing.

Both places that look at views have to change. If only `isWanted` did, a request for figures would still let frames through, and `currentViews` would then pass on the idle view for encoding. Several viewers can share one view, and `asked` belongs to the view, so one active viewer is enough to keep the pictures coming for it. `watch` also has to renew `asked` when it returns an existing view. Otherwise somebody who joins a view held only by a stuck viewer would find it idle until their first call of `next`.

Returning late has one visible effect. If the view's latest number is greater than the one passed to `next`, the call returns that shot at once, although it may be old. Its successor comes from a fresh frame, because the same call has renewed `asked`. I accept this, because holding back the old shot would leave the viewer with nothing when the camera has stopped. If the viewer already has the latest number, `next` simply waits for a new picture.

`asked` is read and written by different threads, so it falls under the same mutex as `latest`. `watch`, `next` and `currentViews` take the lock themselves, and `isWanted` probably always runs with it held, since it already walks `m_views`. A `now` that was read just before another thread renews `asked` gives a negative difference, which still counts as recent. The comments that mention live views, and `latest` as the only thing that changes, have to follow.

A test should open a view, offer a frame and receive shot 1, then stay silent for more than three seconds without asking for figures. A frame offered at that point must produce no shot, so `next` with number 1 returns null after its second. A frame offered after that call must arrive as shot 2. A second case should keep calling `next` for longer than three seconds and still receive pictures.

@@ -1,11 +1,11 @@
 /*
  * Carries frames from the camera's thread to the viewers' threads through one worker thread.
  * `offer` copies a frame into `m_offered` at most once per picture interval and wakes `work`,
- * which swaps it into `m_frame` and lets `publish` encode one JPEG part per live view. Each part
- * becomes the view's latest `Shot`, which waiting calls of `next` pick up. Figures are made from
- * the same frame no more often than every 190 ms while somebody has asked for them within three
- * seconds. State shared between the threads is guarded by `m_mutex`, and the worker does its
- * encoding without holding it.
+ * which swaps it into `m_frame` and lets `publish` encode one JPEG part per view that somebody has
+ * asked for a picture within three seconds. Each part becomes the view's latest `Shot`, which
+ * waiting calls of `next` pick up. Figures are made from the same frame no more often than every
+ * 190 ms while somebody has asked for them within three seconds. State shared between the threads
+ * is guarded by `m_mutex`, and the worker does its encoding without holding it.
  */
 #include "live/broadcast.h"
 
@@ -17,13 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// The region is const, so it may be read without the mutex; only `latest` changes.
+// The region is const, so it may be read without the mutex; `latest` and `asked` change.
 class Broadcast::View {
 public:
     explicit View(const QRect& shown) : region(shown) {}
 
     const QRect region;
     std::shared_ptr<const Shot> latest;  ///< guarded by the mutex of the broadcast
+    /// When somebody last wanted a picture; guarded likewise.
+    Clock::time_point asked = Clock::now();
 };
 
 namespace {
@@ -31,9 +33,15 @@
 constexpr auto pictureInterval =
     32ms;  // a little less than that of 30 frames per second, which come unevenly
 constexpr auto figuresInterval = 190ms;  // the page asks for them five times a second
-constexpr auto interest = 3s;            // in figures, after somebody has asked for them
+constexpr auto interest = 3s;            // in figures or a view, after somebody has asked for them
 // The limit holds only for regions: the whole picture is always admitted.
 constexpr std::size_t mostViews = 8;
+
+/// Whether what somebody asked for at `asked` is still worth making.
+bool isRecent(Broadcast::Clock::time_point asked, Broadcast::Clock::time_point now)
+{
+    return now - asked < interest;
+}
 
 /// Copies the pixels; keeps the memory where the format stays the same.
 void copy(const SxImageBuf& from, Image& to)
@@ -100,8 +108,11 @@
     // Views whose viewers have all gone are pruned only here.
     m_views.remove_if([](const std::weak_ptr<View>& view) { return view.expired(); });
     for (const std::weak_ptr<View>& other : m_views)
-        if (Viewer view = other.lock(); view && view->region == region)
+        if (Viewer view = other.lock(); view && view->region == region) {
+            // The others may have stopped asking; the newcomer wants pictures again.
+            view->asked = Clock::now();
             return view;
+        }
     if (m_views.size() >= mostViews && !region.isNull())
         return nullptr;
     auto view = std::make_shared<View>(region);
@@ -112,6 +123,8 @@
 std::shared_ptr<const Broadcast::Shot> Broadcast::next(View& view, std::uint64_t number)
 {
     std::unique_lock lock(m_mutex);
+    // Asking is what keeps pictures of the view being made for the next three seconds.
+    view.asked = Clock::now();
     // A view that has no shot yet has nothing new.
     const auto isNew = [&] { return view.latest && view.latest->number > number; };
     // The wait ends after a second at most, returning null so that callers are not held forever.
@@ -169,10 +182,11 @@
 
 bool Broadcast::isWanted(Clock::time_point now) const
 {
-    for (const std::weak_ptr<View>& view : m_views)
-        if (!view.expired())
+    // Holding a view is not enough: a viewer may hang and never ask for the next picture.
+    for (const std::weak_ptr<View>& known : m_views)
+        if (const Viewer view = known.lock(); view && isRecent(view->asked, now))
             return true;
-    // Figures alone keep frames coming even when no view is open.
+    // Figures alone keep frames coming even when no view wants a picture.
     return wantsFigures(now);
 }
 
@@ -180,7 +194,7 @@
 {
     // Made at 0 ms, for example, new figures are due from 190 ms on, as long as they were asked
     // for less than three seconds ago.
-    return now - m_figuresWanted < interest && now - m_figuresMade >= figuresInterval;
+    return isRecent(m_figuresWanted, now) && now - m_figuresMade >= figuresInterval;
 }
 
 void Broadcast::work()
@@ -214,9 +228,11 @@
 std::list<Broadcast::Viewer> Broadcast::currentViews()
 {
     const std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
     std::list<Viewer> views;
+    // Frames may come for the figures or for other views, so idle views are left out here too.
     for (const std::weak_ptr<View>& known : m_views)
-        if (Viewer view = known.lock())
+        if (Viewer view = known.lock(); view && isRecent(view->asked, now))
             views.push_back(std::move(view));
     return views;
 }
